The update tests' picture setup always offers the same picture on both feeds, so a mix-up between the China and global pictures could go unnoticed. I want a test in which the feeds differ, checking that each mode stores and sets its own feed's picture, and that only the last one set goes back on the desktop.

`serve_picture` points both feeds at one `/pic` route. That is handy for counting downloads, but it makes the feeds indistinguishable by result. After `serve_picture("china.jpg", "china bytes")`, a global run and a China run are offered the same name and the same bytes. An updater that asked the wrong feed would therefore still store the expected file and pass the expected path to the setter. The same blind spot affects `reapply_last_picture`, which puts a picture back only while the chosen mode is the feed that picture came from: with one shared path, the recorded calls cannot show which feed's picture went back.

I give the fixture a second helper, `serve_china_picture`, which changes only `/zh-cn/today` and serves the bytes from a separate `/zh-cn/pic` route. Adding a feed parameter to `serve_picture` would also work, but the `/pic` request count is documented as covering both feeds, and I prefer to leave that meaning alone for existing tests. Because `serve_picture` lays both feeds, the new helper has to be called after it, and its comment says so.

The new test offers `global.jpg` with `global bytes` on both feeds, then replaces the China offer with `china.jpg` and `china bytes`. An unforced global run followed by an unforced China run should leave both files, each equal to `whole_png` of its own bytes, and two setter calls in that order. Both names are new to the temporary home, so unforced runs are enough to trigger the downloads.

The test then pins down reapplying. With `RefreshMode::china` the recorded calls grow from the global call and one China call to the global call and two China calls. With `RefreshMode::global` they stay at those three, although `global.jpg` is still stored and was set earlier in the same test. That last check matters because it separates the last picture set from any picture that was set at some point. The program itself needs no change, since this is the behaviour `WallpaperUpdater` already promises.

@@ -68,6 +68,14 @@
         // is written with status 0 too.
         fakes_.add("osascript", "printf '%s\\n' \"$@\" >> " + testing::shell_quote(setter_calls_.string()) +
                                     "\nprintf 'setter failed\\n' >&2\nexit " + std::to_string(status));
+    }
+
+    // Gives the China feed a picture of its own, from /zh-cn/pic. Call it after serve_picture(),
+    // which puts both feeds on one picture.
+    void serve_china_picture(const std::string& file_name, const std::string& bytes) {
+        nlohmann::json info = {{"file_name", file_name}, {"url", service_->url("/zh-cn/pic")}};
+        service_->set_route("/zh-cn/today", {{"body", info.dump()}});
+        service_->set_route("/zh-cn/pic", {{"body", bytes}, {"picture", "png"}});
     }
 
     // Points both feeds at the same /pic route, so a count of /pic requests covers downloads for
@@ -330,6 +338,24 @@
     updater().forget_last_picture();
     ASSERT_TRUE(updater().reapply_last_picture(RefreshMode::global).ok());
     EXPECT_EQ(setter_calls(), after_update);
+}
+
+TEST_F(UpdateTest, EachFeedSetsItsOwnPictureAndOnlyTheLastOneGoesBack) {
+    serve_picture("global.jpg", "global bytes");
+    serve_china_picture("china.jpg", "china bytes");
+    ASSERT_TRUE(update(Download::unless_stored, RefreshMode::global).ok());
+    ASSERT_TRUE(update(Download::unless_stored, RefreshMode::china).ok());
+    EXPECT_EQ(testing::read_file(picture_path("global.jpg")), testing::whole_png("global bytes"));
+    EXPECT_EQ(testing::read_file(picture_path("china.jpg")), testing::whole_png("china bytes"));
+    const std::string global_call = "-e\n" + setter_script(picture_path("global.jpg")) + "\n";
+    const std::string china_call = "-e\n" + setter_script(picture_path("china.jpg")) + "\n";
+    EXPECT_EQ(setter_calls(), global_call + china_call);
+
+    ASSERT_TRUE(updater().reapply_last_picture(RefreshMode::china).ok());
+    EXPECT_EQ(setter_calls(), global_call + china_call + china_call);
+    // The global picture is still stored, but it is no longer the last one set.
+    ASSERT_TRUE(updater().reapply_last_picture(RefreshMode::global).ok());
+    EXPECT_EQ(setter_calls(), global_call + china_call + china_call);
 }
 
 TEST_F(UpdateTest, ASuccessfulSetRemovesTheOldestPicturesBeyondTheCacheLimit) {
